The memory bound on the hostile input rows is measured against the highest peak the test process has ever reached. If anything heavier ran earlier in the same process, a row can use several hundred MiB and still pass, because the old peak hides it. Each row should be judged by what it uses itself, counted from what the process holds when the row starts, wherever the kernel allows that. A failure should also state that starting amount. The measurement needs a check of its own, showing that growth below an earlier peak is noticed.

The memory check of EndsAtOnceWithItsMessage takes peakMiB() before the row runs, takes it again afterwards, and expects the difference to stay under kGrowthMiB, which is 256. The weakness lies in what peakMiB() returns. It reads ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark for the whole life of the process. That mark never goes down, so `before` is the largest amount the process has ever held, not what it holds when the row begins.

Take a process that once held 900 MiB, has since dropped back to 100 MiB, and now starts a row that climbs to 700 MiB. The present lines read 900 before and 900 after, so the growth is 0 and EXPECT_LT passes, although the row used 600 MiB more than it started with. If the same row runs alone in a fresh process that holds 100 MiB, the readings are 100 and 700, and the check fails as it should. The verdict therefore depends on which tests ran earlier in the process, and the error always favours the row.

The first remedy that comes to mind is to compare the current resident size before and after the row. That would miss the very thing the bound is for: a player that inflates a file into memory and frees it before reporting its failure would be back near its starting size by the second reading. The check has to keep looking at a peak, but at one that begins with the row.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs lowers the peak resident size of the process to its current resident size, and the VmHWM line of /proc/self/status reports that peak in kB. I put the write into a small function, restartPeak(), and call it just before `before` is taken. In the example above, the restart brings the peak down to 100, the row pushes it to 700, and the growth of 600 fails the bound of 256.

peakMiB() has to change its source as well, because restarting alone is not enough. The kernel also keeps a maximum for getrusage that survives an exec, so ru_maxrss can still carry a larger value inherited from before the test program was started, and clear_refs does not touch that one. VmHWM belongs to the current memory map only. std::stol skips the blanks after the label and stops at the unit, so parsing the line needs nothing more, and dividing by 1024 keeps the result in MiB.

Some environments may lack these proc files or refuse the write. If the VmHWM line is missing, peakMiB() falls through to the getrusage reading it uses today. If the write is refused, restartPeak() returns false and the row carries on with a peak that was not restarted, which is no weaker than the present check. I do not want the rows to fail or be skipped for that reason, since their outcome text, their time and their extraction folders are still worth checking. Both readings within a row come from the same function, so they stay comparable.

The bound itself stays at 256 MiB, and I see no case where the new measurement is more lenient. The restarted `before` can only be equal to or lower than the old one, while the peak reached during the row is still seen in full. A row that already passes when it runs alone in a fresh process should get practically the same figure now, whatever precedes it. I also add the starting amount to the failure message, because a growth figure is easier to judge when one knows what it started from.

The measurement deserves a test of its own, since a broken one would fail silently: every row would simply pass. The test first uses 256 MiB and releases it, which sets a high peak. Then, three times over, it restarts the peak, uses 64 MiB, releases that too, and expects a growth above 32 MiB. With the present reading the 64 MiB would stay below the earlier 256 MiB and the growth would normally be 0. The repetition also shows that a restart works after an equal peak, not just after a higher one.

Two details keep that test dependable. The helper that uses the memory writes through a volatile pointer every 1024 bytes, so the compiler cannot drop the block and each page is really touched. The expected growth is half of what is used, because the kernel may update its page counters in batches and an exact figure would be fragile. Where restartPeak() is refused, the test is skipped with a reason, since there is then nothing for it to verify.

The rest is small. The new code needs the headers for file streams, std::size_t and std::string, and I include them directly. The comment on kGrowthMiB should say where the counting starts, because that is now part of what the constant means. The hostile files and the outcomes expected of them need no change, as the fault lies in how memory is measured.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace qz {
 namespace {
@@ -20,10 +23,27 @@
 
 // Only catches a hang: the refusals below take milliseconds.
 constexpr double kSeconds = 20;
-// Far below what inflating any of these files whole would take.
+// Far below what inflating any of these files whole would take; counted from what the process holds
+// when the row starts.
 constexpr long kGrowthMiB = 256;
 
+// Brings the peak that peakMiB() reads down to what the process holds now. False where the kernel
+// refuses; the peak then still covers the whole life of the process.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The most memory held at once since the last restartPeak(), released or not.
 long peakMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) {
+            return std::stol(line.substr(6)) / 1024; // stated in kB
+        }
+    }
+    // No such line: the peak of the whole process, which no restart lowers.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -168,14 +188,40 @@
 
 TEST_P(HostileInput, EndsAtOnceWithItsMessage) {
     const Hostile& hostile = GetParam();
+    // Otherwise the row could hide below the peak of whatever ran before it in this process.
+    restartPeak();
     const long before = peakMiB();
     const auto started = std::chrono::steady_clock::now();
     const std::string outcome = hostile.run(*this);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(outcome.starts_with(hostile.outcome)) << outcome;
     EXPECT_LT(seconds, kSeconds);
-    EXPECT_LT(peakMiB() - before, kGrowthMiB);
+    EXPECT_LT(peakMiB() - before, kGrowthMiB) << "from " << before << " MiB when the row started";
     EXPECT_TRUE(tmp.extractionFolders().empty()) << "nothing stays extracted";
+}
+
+// Uses `mib` MiB of memory and lets go of it before returning.
+void occupy(std::size_t mib) {
+    std::vector<char> block(mib << 20);
+    // Volatile, so that the compiler cannot drop a block that nothing reads.
+    volatile char* bytes = block.data();
+    for (std::size_t at = 0; at < block.size(); at += 1024) {
+        bytes[at] = 1;
+    }
+}
+
+// The rows' bound on memory rests on this.
+TEST(HostileInputsPeak, SeesGrowthThatStaysBelowAnEarlierPeak) {
+    occupy(256);
+    for (int round = 0; round < 3; ++round) {
+        if (!restartPeak()) {
+            GTEST_SKIP() << "the peak cannot be restarted here";
+        }
+        const long before = peakMiB();
+        occupy(64);
+        // Half of it is enough: the kernel may count pages in batches.
+        EXPECT_GT(peakMiB() - before, 32) << "round " << round;
+    }
 }
 
 const Hostile kHostile[] = {
